The scene dump exists so that two builds can be compared by their text, yet it writes too little about the calls bound to an event. A call's argument shows only which type it holds, so a button that hides a panel reads the same as one that shows it. The target is a bare path, although several objects may share a path. Write each bound call, for plain and float events alike, with its argument's value and its target's instance id, so that a difference in either shows up in the comparison.

The comment at the top of the tool promises that two builds which make the same worlds write the same text. The comparison is only useful if the reverse mostly holds too, so that different worlds give different text. For calls bound to events it does not. The loop over `calls` writes the target's path, the class name, the operation and `pc.argument.index()`, and the comment above it admits that the argument's value is left out.

The argument is an `rl::OpArg`, a variant of nothing, bool, int, float, string or object reference, and its index only says which of these is held. Take a call on `Canvas/Panel` with class `GameObject` and operation `SetActive`. With true it gives `Canvas/Panel|GameObject|SetActive|1;`, and with false it gives exactly the same text. A loader that inverted or dropped the designer's value but kept its type would pass the comparison unnoticed.

The target has a similar weakness. `pc.target->path()` is a string of names, and names need not be unique among siblings, so a call rebound from one `Row/Button` to another with the same path leaves the text unchanged. The dump's header already lists identities among what it writes, so I add the instance id here as well. With an id of 12, say, the first example becomes `Canvas/Panel:12|GameObject|SetActive|1:true;`, and the other value ends in `1:false;`. An empty target still reads `none`, and it can no longer be confused with a root object that happens to be called none, because a real object always carries a colon and its id.

I keep the index in front of the value instead of replacing it. Ints are written in decimal and floats as eight hex digits, so the int 10000000 and a float whose bits are 10000000 would otherwise be the same text. With the index they start with `2:` and `3:`. A float argument goes through `bits`, as the header promises for numbers: 0.5 is written as `3:3f000000`, and a change in its last bit is visible.

Strings need more care, because the format uses `|` and `;` as separators and a designer's text may contain either. I write them through `std::quoted`, which wraps the text in quotes and escapes any quote or backslash inside it. The string `a;b` becomes `4:"a;b"`, and an empty string becomes `4:""`. A newline inside the string is passed through as it is, so such a call spans two lines of output. That is a little untidy, but the text stays unambiguous and a comparison still works.

An object argument uses the same helper as the target, so it gives path and id, or `5:none` when the reference is empty. I write only the reference and do not follow it into the object, so a call that points back at its own object cannot cause recursion. A call without an argument writes `0:` with nothing after the colon.

I considered `std::visit` with a branch per type, but a short chain of `std::get_if` is easier to read for six alternatives. It falls through to an empty string when nothing is held. If the variant ever gains another alternative, its index would still be written, although its value would be missing until a branch is added. Since `calls` is taken from either `rl::Event` or `rl::FloatEvent` before the loop, changing the loop covers both kinds.

The text of every bound call changes, so a dump saved in the former form will differ from a new one wherever there are such calls. Both builds under comparison therefore need the tool in the same form. A useful check would build a small scene with two calls that differ only in a bool, two that differ only in which of two same-path objects they target, and one whose string contains a semicolon and a quote. Each pair should give different text, and dumping the same content twice should give identical text.

@@ -2,7 +2,8 @@
 // into a world and written out object by object: paths, identities, names, tags, layers, flags, local
 // transforms, components and every field, numbers as their bits. Two builds that make the same worlds
 // write the same text: `scene_dump CONTENT_DIR SCRATCH_DIR > out.txt` with each, then compare. A level
-// read on its own tells the errors of its references into the scene (written out too).
+// read on its own tells the errors of its references into the scene (written out too). A call bound to
+// an event is written with its target's identity and its argument's value.
 #include "host/GameHost.h"
 #include "rl/Event.h"
 #include "rl/Facilities.h"
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <typeindex>
+#include <variant>
 
 namespace {
 // The float's four bytes as eight hex digits, so 1.0f gives 3f800000. Decimal text could round two
@@ -32,6 +35,34 @@
 }
 std::string v3(const rl::Vec3& v) {
     return bits(v.x) + "," + bits(v.y) + "," + bits(v.z);
+}
+
+// An object as its path and instance id, since objects may share a path; "none" when there is none.
+std::string objectText(rl::GameObject* o) {
+    return o ? o->path() + ":" + std::to_string(o->instanceId()) : "none";
+}
+
+// The value a bound call passes to its operation; empty when it passes nothing. A string is quoted,
+// with the quotes inside it escaped, so that the separators of the dump can stand in it.
+std::string argumentText(const rl::OpArg& arg) {
+    if (const auto* b = std::get_if<bool>(&arg)) {
+        return *b ? "true" : "false";
+    }
+    if (const auto* i = std::get_if<int>(&arg)) {
+        return std::to_string(*i);
+    }
+    if (const auto* f = std::get_if<float>(&arg)) {
+        return bits(*f);
+    }
+    if (const auto* s = std::get_if<std::string>(&arg)) {
+        std::ostringstream text;
+        text << std::quoted(*s);
+        return text.str();
+    }
+    if (const auto* o = std::get_if<rl::Ref<rl::GameObject>>(&arg)) {
+        return objectText(o->get());
+    }
+    return "";
 }
 
 // Starts at the class registered for the component's run-time type and climbs through base, so a
@@ -92,10 +123,11 @@
             case rl::FieldKind::FloatEvent: {
                 const auto& calls = f.kind == rl::FieldKind::Event ? static_cast<rl::Event*>(a)->calls
                                                                    : static_cast<rl::FloatEvent*>(a)->calls;
-                // The argument is told by the index of the alternative it holds, not by its value.
+                // The index of the alternative the argument holds goes before its value, so an int
+                // and the bits of a float can't look alike.
                 for (const auto& pc : calls) {
-                    out << (pc.target.get() ? pc.target->path() : "none") << "|" << pc.className << "|"
-                        << pc.operation << "|" << pc.argument.index() << ";";
+                    out << objectText(pc.target.get()) << "|" << pc.className << "|" << pc.operation << "|"
+                        << pc.argument.index() << ":" << argumentText(pc.argument) << ";";
                 }
                 break;
             }
